Two manakopters sent to the same cell land on top of one another, and a manakopter that arrives where another has since been placed sinks onto it. They are then hard to tell apart. A manakopter whose ordered cell is already another's landing place should land on the nearest suitable cell at most three cells away. It should avoid blocked cells, and it should stay on dark land if the ordered cell is dark, so that it is still repaired. If no such cell exists, it lands on the ordered cell as it does today. The choice must be deterministic.

Today `fly_manakopter` clamps the ordered coordinates to the map and stores them in `target` without looking at any other manakopter. `fly` then steps until `pos` equals `target` and sinks until the height is `LANDED`. Neither place asks whether the cell is in use, so two manakopters with the same order end with the same `pos` and the same height of -50. The need comes from the existing callers: the map script and the computer player both send manakopters to a cell of their choice, and a dark house creates new ones at its door.

The first question is what makes a cell taken. I use the `target` of the other manakopters rather than their `pos`. A landed manakopter has `target` equal to `pos`, one in flight already names the cell where it will come down, and one that has just been ordered away no longer counts for the cell it is leaving. Comparing `pos` would miss two manakopters that are both still on their way, and it would count one that is merely passing over. The manakopter being ordered is excluded by its id, so its own `target` never stands in its way.

If the ordered cell is not taken, the result is exactly that cell, so a single manakopter gets the same `target` as before. If it is taken, I search the square around it and keep the nearest cell by `grid::distance`, up to a distance of 3. I tie that limit to `BOARDING_REACH`, because a unit waiting on the ordered cell then still stands close enough to get aboard. On a tie, the first cell in row order wins. The search uses only integers and a fixed order, so every peer of a network game picks the same cell.

Not every nearby cell is a good substitute. The flight crosses any terrain, but putting the second manakopter on a blocked cell would make boarding harder than the order intended, so I skip cells marked in `blocked`. The repair in `fly` also depends on the ground: a landed manakopter gets full hit points only while `dark_at` holds for its `pos`. If the ordered cell is dark, a substitute just outside the dark land would silently cost the repair, so in that case I accept only dark cells.

Take a manakopter standing at (10, 10) and a second one ordered there, on open ground with nothing blocked and no dark land. Under the present lines the second gets `target` (10, 10) and lands on the first. Under the new lines (10, 10) is taken, and the first cell at distance 1 in row order is (9, 9), so that becomes its `target`. A third one sent to (10, 10) gets (10, 9). If the taken cell is the corner (0, 0), the cells with negative coordinates fail `grid.contains` and the choice is (1, 0).

Checking only when the order is given is not enough. Suppose a manakopter is on its way to (10, 10) and a new one is created there before it arrives. At the time of the order the cell was free, so the `target` is right then and wrong later. I therefore check again in `fly`, when the manakopter is over its `target` and still at cruising height, before it starts to sink. Today it goes from -200 to -195 on that tick. With the new check its `target` becomes (9, 9), and since it is already at `CRUISING` it takes the step on the same tick.

I do not repeat the check during the descent. Once the height is above `CRUISING` in value, the manakopter is committed to its cell, and moving it then would make it climb all the way up again. The same condition handles the case where no suitable cell exists: the search returns the ordered cell, the manakopter starts to sink, and the next tick no longer asks. It therefore cannot hover forever over a crowded place.

I considered giving a new manakopter a different `target` in `add_manakopter` as well. That would make it take off by itself right after it is created, which nobody has ordered, so I leave creation alone. Two manakopters created on one cell therefore stay together until one of them gets an order. An order to the very cell they share then moves that one aside, which is a visible but sensible difference.

Callers will notice that a manakopter can end up to three cells from where they sent it. The computer player probably decides from the position or the `target` when its manakopter has arrived, and whether it compares with the exact ordered cell still has to be checked. Only `target` receives a different value, so I expect no effect on the saved format.

A test should send two manakopters to one cell and expect different `target` values at distance 1, then repeat the order to the second and expect the same cell again. It should also cover a blocked neighbour being passed over, a dark ordered cell with a single dark neighbour, and a square with every other cell blocked, where the ordered cell is kept. A last case creates a manakopter under one in flight and expects the arriving one to land beside it.

@@ -1,5 +1,6 @@
 // Manakopters: the dark tribe's flying transport. Creation, the orders to fly, board and unload, and the
-// flight of each tick. The flight needs no path: it crosses any terrain in straight steps.
+// flight of each tick. The flight needs no path: it crosses any terrain in straight steps. A manakopter sent
+// to a cell where another lands comes down beside it when there is room.
 
 #include <algorithm>
 #include <optional>
@@ -19,6 +20,8 @@
 constexpr std::int16_t LIFT = 5;
 // How close a unit must stand to get aboard.
 constexpr std::uint32_t BOARDING_REACH = 3;
+// How far from a taken cell a manakopter may land instead: a unit waiting on that cell can still get aboard.
+constexpr std::uint32_t LANDING_REACH = BOARDING_REACH;
 
 // The hit points of a new or repaired manakopter.
 std::uint16_t full_hp(const World& w) {
@@ -39,6 +42,46 @@
     return c < w.dark.size() && w.dark[c];
 }
 
+bool blocked_at(const World& w, grid::Pos p) {
+    const std::size_t c = w.grid.index(p);
+    return c < w.blocked.size() && w.blocked[c];
+}
+
+// Whether a manakopter other than `id` has the cell as its landing place: it stands there or is on its way.
+bool landing_taken(const World& w, std::uint32_t id, grid::Pos p) {
+    return std::ranges::any_of(w.manakopters,
+                               [&](const Manakopter& m) { return m.id != id && m.target == p; });
+}
+
+// Whether the manakopter may land on `p` in place of the taken cell `want`. Sent to dark land it stays on
+// dark land, for it is repaired there.
+bool can_replace(const World& w, std::uint32_t id, grid::Pos want, grid::Pos p) {
+    if (blocked_at(w, p) || landing_taken(w, id, p)) return false;
+    return dark_at(w, p) || !dark_at(w, want);
+}
+
+// Where the manakopter lands when sent to `want`: the cell itself unless it is taken, else the nearest
+// suitable cell within LANDING_REACH, the first in row order among equals; `want` again when there is none.
+grid::Pos landing_cell(const World& w, std::uint32_t id, grid::Pos want) {
+    if (!landing_taken(w, id, want)) return want;
+    constexpr int REACH = static_cast<int>(LANDING_REACH);
+    grid::Pos best = want;
+    std::uint32_t nearest = LANDING_REACH + 1;
+    for (int dy = -REACH; dy <= REACH; ++dy) {
+        for (int dx = -REACH; dx <= REACH; ++dx) {
+            const int x = int{want.x} + dx;
+            const int y = int{want.y} + dy;
+            if (!w.grid.contains(x, y)) continue;
+            const grid::Pos p{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+            const std::uint32_t away = grid::distance(want, p);
+            if (away >= nearest || !can_replace(w, id, want, p)) continue;
+            best = p;
+            nearest = away;
+        }
+    }
+    return best;
+}
+
 void fly(const World& w, Manakopter& m) {
     if (m.progress != 0) {
         // A step lasts three ticks.
@@ -46,6 +89,9 @@
         return;
     }
     m.from = m.pos;
+    // Before it sinks: another may have come to stand on the cell since the order was given.
+    if (m.pos == m.target && m.height <= CRUISING)
+        m.target = landing_cell(w, m.id, m.target);
     if (m.pos == m.target) {
         if (m.height < LANDED)
             m.height = static_cast<std::int16_t>(std::min<std::int16_t>(m.height, LANDED - LIFT) + LIFT);
@@ -92,7 +138,8 @@
 bool World::fly_manakopter(std::uint32_t id, std::uint16_t x, std::uint16_t y) {
     const auto k = manakopter_index(id);
     if (!k) return false;
-    manakopters[*k].target = {clamp_to_map(x, grid.size), clamp_to_map(y, grid.size)};
+    const grid::Pos want{clamp_to_map(x, grid.size), clamp_to_map(y, grid.size)};
+    manakopters[*k].target = landing_cell(*this, id, want);
     return true;
 }
 
